A Callaway run in calccallaway says nothing when part of it fails. If the current course setting cannot be read, the run scores with whatever pars are already in memory. A player record that cannot be read drops out of the ranking, and figures that cannot be stored or synced stay unreported. The ranking then looks complete when it is not. When any of these happens, the user should hear one beep per run, and one line on standard error should say what failed, with the course or record numbers. The ranking itself must not change, and a clean run stays silent.

calccallaway touches files in four ways, and today it drops the outcome of each one. It calls readCourse and ignores the result, it skips a player with a bare continue when readPlayer fails, and it casts the results of writeBuffered and sync to void. The only signal the function gives is the beep for a competition without players. Any other failure produces a list that looks exactly like a good one.

The course case is the least obvious. RecordFile::read leaves its target unchanged when it fails, so after a failed readCourse the working course still holds whatever was there before, and pars is copied from it. If that is a different course, the double-par limit is applied with the wrong pars. For a score of 9 on a hole whose real par is 4, the limit is 8, but with a leftover par of 5 the limit is 10 and the 9 stands. The run should not hide that.

The player cases matter for a different reason. A record that cannot be read never reaches push_back, so that player is missing from the ranking with no trace. A record whose write is refused is ranked from memory if it counts, while the file keeps the earlier figures. The existing comment accepts this because the next run replaces them, and I agree with that choice. However, season totals and group totals also run this function, and they probably go on to read the stored figures, so somebody should know that those figures are old.

I want to keep the policy of carrying on and only add the report. Throwing, or returning an empty list on the first failure, would take away a ranking that callers get today, and an empty list already means that there are no players to rank. Restoring every record after one refused write would contradict the comment beside that write, and it would need more writes to a file that has just refused one. The signature and the return type are also used by several engines, so a status result is not something I can introduce here alone.

That leaves two channels. The beep callback is already passed in for telling the user that something is wrong, so it is the natural signal, but a beep cannot say what failed. A line on std::cerr can, and it also covers callers that pass an empty callback. Standard error is easy to miss in a windowed program, which is why I want both. The beep has to stay behind the same check for an empty function that the no-players branch uses.

The failures should be collected during the run and reported once at the end. If another program has replaced the competition file, the record file refuses each write, and a beep per record would be unbearable in a large field. So I keep a small RunFaults struct with the course number, the record numbers not read, the record numbers not stored, and a flag for the sync. The course number can use 0 for no failure, because readCourse is only tried when CurrentCourseNumber is at least 1.

The same situation would make the text very long, so each list names at most five records and then gives the number left over. Suppose there are 8 players, every read succeeds, every write is refused and the sync reports no error. Today the caller gets the ranking and no sign of trouble. With the report, the caller gets the same ranking, one beep, and the line "Callaway scoring: player records that could not be stored: 1, 2, 3, 4, 5 and 3 more."

A smaller example is three players in play, each with a round, where record 2 cannot be read. Today the list comes back with records 1 and 3 and nothing else happens. Afterwards the list is still those two entries, but the beep sounds once and the line reads "Callaway scoring: player records that could not be read and are not ranked: 2." If the course had failed in the same run, its clause would come first in that same line, and there would still be a single beep.

Building the text needs little care. Each clause ends in a semicolon, and the last one becomes a full stop, which is safe because the report returns early when there is no fault and therefore always has at least one clause. I append piece by piece instead of concatenating a literal with a string, since report_text.h mentions a false GCC 12 warning about that form. plainInteger from numbers.h already gives plain digits, so the numbers need no new formatting.

A test should pin down that a clean run neither beeps nor writes to standard error, and that a run with several refused writes beeps exactly once while returning the same list as before. It should also run a failure with an empty callback, where the line must appear without a crash. A field of six or more refused records would check the shortened list. The beep for a competition without players stays as it is, because that branch returns before any fault can be recorded.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "storage/numbers.h"
 #include "storage/session.h"
@@ -58,6 +61,51 @@
            st.adjustment;
 }
 
+// What one run could not read or store; the ranking goes on with the rest.
+struct RunFaults {
+    int course = 0;             // the course setting that could not be read, 0 for none
+    std::vector<int> unread;    // player records missing from the ranking
+    std::vector<int> unstored;  // player records that keep their earlier figures
+    bool unsynced = false;      // the figures written may not be on disk
+    bool any() const { return course != 0 || !unread.empty() || !unstored.empty() || unsynced; }
+};
+
+// Adds " what: 3, 7;" to `text`, naming at most five records; nothing when there are none.
+void addRecords(std::string& text, const char* what, const std::vector<int>& records) {
+    if (records.empty()) return;
+    constexpr std::size_t named = 5;
+    text += ' ';
+    text += what;
+    text += ": ";
+    for (std::size_t i = 0; i < records.size() && i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += plainInteger(records[i]);
+    }
+    if (records.size() > named) {
+        text += " and ";
+        text += plainInteger(static_cast<long long>(records.size() - named));
+        text += " more";
+    }
+    text += ';';
+}
+
+// One line on standard error for everything that failed in the run, and one beep.
+void reportFaults(const RunFaults& f, const std::function<void()>& beep) {
+    if (!f.any()) return;
+    std::string text = "Callaway scoring:";
+    if (f.course != 0) {
+        text += " course setting ";
+        text += plainInteger(f.course);
+        text += " could not be read, the pars in memory were used;";
+    }
+    addRecords(text, "player records that could not be read and are not ranked", f.unread);
+    addRecords(text, "player records that could not be stored", f.unstored);
+    if (f.unsynced) text += " the stored figures may not be on disk;";
+    text.back() = '.';
+    std::cerr << text << '\n';
+    if (beep) beep();
+}
+
 }  // namespace
 
 CallawayScore callawayScore(const std::array<std::int16_t, 18>& holes,
@@ -106,13 +154,18 @@
         if (beep) beep();
         return list;
     }
-    if (s.CurrentCourseNumber >= 1) s.readCourse(s.CurrentCourseNumber);
+    RunFaults faults;
+    // A failed read leaves the working course as it was, so its pars may be another course's.
+    if (s.CurrentCourseNumber >= 1 && !s.readCourse(s.CurrentCourseNumber)) faults.course = s.CurrentCourseNumber;
     const auto pars = s.course.Pars;
     list.reserve(static_cast<std::size_t>(n));
     // Clearing every record and scoring the counted ones in the same pass leaves the file
     // exactly as clearing all first would, with half the writes.
     for (int i = 1; i <= n; ++i) {
-        if (!s.readPlayer(i)) continue;
+        if (!s.readPlayer(i)) {
+            faults.unread.push_back(i);
+            continue;
+        }
         PlayerRecord& p = s.player;
         p.DoubleParReduction = 0;
         p.CallawayNet = 0;
@@ -126,10 +179,11 @@
         }
         // The ranking uses the figures in memory; a record whose figures could not be
         // stored keeps the previous run's, which the next run replaces.
-        static_cast<void>(s.competitionFile.writeBuffered(i, s.player));
+        if (!s.competitionFile.writeBuffered(i, s.player)) faults.unstored.push_back(i);
         if (counted) list.push_back({p.CallawayNet, i});
     }
-    static_cast<void>(s.competitionFile.sync());
+    if (!s.competitionFile.sync()) faults.unsynced = true;
+    reportFaults(faults, beep);
     sortAscending(list);
     return list;
 }
